The model tests check a loaded model's references one at a time. The test for the model files, for example, looks at one child transform, one part offset and one bone map, so a wrong parent link or a node part with the wrong material would pass there. Please have the bone, animation and model file tests confirm that the whole model matches its record's tree and refers only to its own meshes, materials and nodes. Also cover a tree three levels deep whose bones and tracks name nodes at different depths, and two models loaded from one record, which must stay independent.

A loaded model is mostly a web of references. A mesh part points at a mesh, a node part points at a mesh part and a material, a bone map is keyed by nodes, an animation track names a node, and a child node points back at its parent. If one of these references is wrong, the model still loads and looks plausible, and the fault only appears later as a limb that does not move or a surface with the wrong material. The tests should therefore look at all of these references together.

The model file test shows the gap. For the rigid file it compares the number of roots, the global transform of the first child and the offset of the second mesh part. For the skinned file it goes straight to the bone map of the first part of the first node. If the rigid child named the wrong parent, or a node part carried a material other than the one its record names, these checks would still succeed.

The animation test has a similar limit. It loads `walk`, `negative` and `lost`, then expects two animations and looks closely at `walk`. The bone test is precise about its own subject, the two keys and their inverse poses, but it is not meant to say whether the rest of the model is connected correctly.

I could add a few more expectations to each test. That would repeat the same paths through `nodes`, `parts` and `children()` everywhere, and each test would again cover only the spots its author thought of. One shared check that walks the whole model suits the problem better, because every reference gets the same treatment and a test gains full coverage with a single call.

The check takes the record as well as the model. If it saw only the model, it could tell that a node part uses some material of the model, but not that it uses the right one. With the record next to it, the walk compares ids level by level: the node's own id, then the mesh part id and the material id of each part, then the number of children. A lost or swapped child therefore shows up where it happens, and `SCOPED_TRACE` gives the chain of node ids that leads there.

I split the work into two functions. `collectTree` descends through record and node side by side, checks shape, ids and parent links, and gathers the nodes. `expectOwnReferences` then uses that list to decide whether a bone key or a track names a node of this model. The list has to be complete before any bone is judged, since a bone may name a node that comes later in the tree, so a single pass would report false failures.

Identity matters here as much as equal ids. Two models built from the same record have nodes with the same ids, so comparing names cannot show that a bone refers to the right model. For that reason the containment checks compare pointers: the mesh part, the material and the node must be the very objects the model holds. `Contains` from gmock expresses this directly, and gmock is already a dependency of the test.

Mesh parts also get a range check. The offset must not be negative, and offset plus size must stay within the mesh. The limit is the index count when the mesh has indices and the vertex count otherwise, because `Mesh::renderRange` draws indices in the first case and vertices in the second, and hands the range to OpenGL unchecked. I leave exact offsets out of the shared check, since a test that cares about the layout can state its own numbers.

The existing calls cover shallow trees, so I also want a record that is awkward on purpose. `deepData` has a root `body` with the children `head` and `arm`, where `arm` holds `hand` and `tool`, plus a second root `tail`. The skinned part of `hand` names `tail`, `hand` and `body` as bones, in that order. These are a node of a later root, the node that carries the part, and the root two levels up, which are the positions a lookup is most likely to get wrong.

For that record the expected values can be worked out by hand. The bone map of `hand` has size 3, and its keys are `model.nodes[1]`, the `hand` node itself and `model.nodes[0]`. The animation `wave` has three tracks, for `hand`, `ghost` and `tail`. No node is called `ghost`, so two tracks remain, naming `hand` and `tail`. This agrees with the animation test, where `walk` keeps one track.

As a contrasting example, suppose the child in the rigid file had a null parent link but a correct global transform. Under the present checks the root count is 1, the transform equals `Mat4::translation(0.5f, 0, 0)` and the offset is 3, so the test passes. With the new call, `collectTree` compares `child.parent()` with the address of the node that holds it, and the test fails with that child's parent named in the trace.

The second new test is about independence. The node header says that bone keys refer to nodes without owning them, and that the parent link is a plain back pointer. If two models loaded from one record shared any node, destroying one model could leave the other with dead keys or stale links. The test loads both, moves the first model's root to (5, 0, 0), disables its first part and then destroys it. The second model must still have an identity root transform and an enabled part, and it must pass the full check again.

Some care is needed so that a failure reads well. `collectTree` uses `ASSERT_EQ` on the sizes before it indexes, so a missing part or child stops that branch instead of reading out of bounds. In a helper, though, an `ASSERT` only returns from the helper. The deep tree test therefore asks `HasFatalFailure()` before it follows `children()[1]` and `children()[0]`. A destroyed bone node needs no special case, because `NodeRef::get` answers null for it and null is not in the list of nodes.

The model file test has to keep each parsed record in a variable, because the check needs it after the load. Its expectations on transforms, offsets, bone products and duration stay as they are, as do those of the bone and animation tests. The remaining additions are the include of the node header, since the helper now names `Node` itself, and the two using declarations. What I expect is what the loader already does, so the new checks should hold without any change to the engine.

@@ -4,6 +4,7 @@
 #include "velk/gfx/material.h"
 #include "velk/gfx/mesh.h"
 #include "velk/gfx/model.h"
+#include "velk/gfx/node.h"
 #include "velk/gfx/texture.h"
 
 #include "support/message_of.h"
@@ -23,10 +24,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using velk::gfx::buffers::VertexAttribute;
 using velk::gfx::model::Model;
+using velk::gfx::node::Node;
 using velk::math::Mat4;
 using velk::math::Quat;
 using velk::math::Vec3;
@@ -125,6 +128,82 @@
     data.meshes.push_back(mesh("m", 4, {meshPart("tri", {0, 1, 2})}));
     data.materials.push_back(material("mat"));
     return data;
+}
+
+/// Two meshes, two materials and two roots: "body" with "head" and "arm", "arm" with "hand" and
+/// "tool"; then "tail". Bones and tracks name nodes at different depths, one track names none.
+ml::ModelData deepData() {
+    ml::ModelData data = basicData();
+    data.meshes.push_back(mesh("m2", 3, {meshPart("back", {2, 1, 0}), meshPart("front", {0, 1, 2})}));
+    data.materials.push_back(material("other"));
+    const Mat4 rest = Mat4::identity();
+    const ml::ModelNode hand =
+        modelNode("hand", {nodePart("front", "other", {{"tail", rest}, {"hand", rest}, {"body", rest}})});
+    const ml::ModelNode arm = modelNode("arm", {nodePart("tri", "other")}, {hand, modelNode("tool")});
+    data.nodes.push_back(modelNode("body", {nodePart("back", "mat"), nodePart("tri", "mat", {{"hand", rest}})},
+                                   {modelNode("head"), arm}));
+    data.nodes.push_back(modelNode("tail"));
+    ml::ModelAnimation wave;
+    wave.id = "wave";
+    wave.nodeAnimations = {nodeAnimation("hand", {1.0f}), nodeAnimation("ghost", {3.0f}),
+                           nodeAnimation("tail", {2.0f})};
+    data.animations = {wave};
+    return data;
+}
+
+// Appends `node` and the nodes below it to `out`, each parent before its children. On the way it
+// checks that the subtree has the shape and the ids of `record`, and that every child names the node
+// holding it as its parent.
+void collectTree(const ml::ModelNode& record, Node& node, std::vector<Node*>& out) {
+    SCOPED_TRACE("node " + record.id);
+    out.push_back(&node);
+    EXPECT_EQ(node.id, record.id);
+    ASSERT_EQ(node.parts.size(), record.parts.size());
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+        ASSERT_NE(node.parts[i]->meshPart, nullptr);
+        ASSERT_NE(node.parts[i]->material, nullptr);
+        EXPECT_EQ(node.parts[i]->meshPart->id, record.parts[i].meshPartId);
+        EXPECT_EQ(node.parts[i]->material->id, record.parts[i].materialId);
+    }
+    ASSERT_EQ(node.children().size(), record.children.size());
+    for (std::size_t i = 0; i < record.children.size(); ++i) {
+        Node& child = *node.children()[i];
+        EXPECT_EQ(child.parent(), &node) << child.id;
+        collectTree(record.children[i], child, out);
+    }
+}
+
+// Checks that `model`, loaded from `data`, has the record's tree and refers only to its own objects.
+// Objects are compared by address: another model of the same record has equal ids.
+void expectOwnReferences(const Model& model, const ml::ModelData& data) {
+    for (const auto& part : model.meshParts) {
+        SCOPED_TRACE("mesh part " + part->id);
+        ASSERT_THAT(model.meshes, Contains(part->mesh));
+        const int32_t indices = part->mesh->getNumIndices();
+        EXPECT_GE(part->offset, 0);
+        EXPECT_LE(part->offset + part->size, indices > 0 ? indices : part->mesh->getNumVertices());
+    }
+    // All nodes are gathered first, since a bone may name a node that comes later in the tree.
+    std::vector<Node*> nodes;
+    ASSERT_EQ(model.nodes.size(), data.nodes.size());
+    for (std::size_t i = 0; i < data.nodes.size(); ++i) {
+        EXPECT_EQ(model.nodes[i]->parent(), nullptr) << data.nodes[i].id;
+        collectTree(data.nodes[i], *model.nodes[i], nodes);
+    }
+    for (Node* node : nodes) {
+        SCOPED_TRACE("node " + node->id);
+        for (const auto& part : node->parts) {
+            EXPECT_THAT(model.meshParts, Contains(part->meshPart));
+            EXPECT_THAT(model.materials, Contains(part->material));
+            if (part->invBoneBindTransforms == nullptr) continue;
+            const auto& map = *part->invBoneBindTransforms;
+            for (int i = 0; i < map.size; ++i)
+                EXPECT_THAT(nodes, Contains(map.keys[static_cast<std::size_t>(i)].get())) << "bone " << i;
+        }
+    }
+    for (const auto& animation : model.animations)
+        for (const auto& track : animation->nodeAnimations)
+            EXPECT_THAT(nodes, Contains(track.node.lock().get())) << animation->id;
 }
 
 // Returns the message of the `velk::Exception` that `load` throws. A fresh `Model` is used on each
@@ -351,6 +430,7 @@
     data.nodes.push_back(modelNode("hip", {}, {modelNode("knee")}));
     Model model;
     model.load(data);
+    expectOwnReferences(model, data);
     const auto& part = model.nodes[0]->parts[0];
     ASSERT_NE(part->invBoneBindTransforms, nullptr);
     const auto& map = *part->invBoneBindTransforms;
@@ -385,6 +465,7 @@
     data.animations = {walk, negative, lost};
     Model model;
     model.load(data);
+    expectOwnReferences(model, data);
     ASSERT_EQ(model.animations.size(), 2u);
     EXPECT_EQ(model.animations[0]->id, "walk");
     EXPECT_FLOAT_EQ(model.animations[0]->duration, 1.25f);
@@ -440,6 +521,50 @@
         EXPECT_EQ(kept[i].scaling->size(), tracks.find('s') != std::string::npos ? 2u : 0u);
     }
     EXPECT_EQ(model.animations[0]->duration, 7.0f); // the empty record adds no keytime
+}
+
+// The bones of "hand" name a later root, the node carrying the part and the root above it.
+TEST_F(ModelLoad, ADeepTreeRefersToItsOwnNodesAtEveryDepth) {
+    const ml::ModelData data = deepData();
+    Model model;
+    model.load(data);
+    expectOwnReferences(model, data);
+    ASSERT_FALSE(HasFatalFailure()); // the tree has the shape the lines below rely on
+    const auto& body = model.nodes[0];
+    const auto& tail = model.nodes[1];
+    const auto& hand = body->children()[1]->children()[0];
+    ASSERT_NE(hand->parts[0]->invBoneBindTransforms, nullptr);
+    const auto& map = *hand->parts[0]->invBoneBindTransforms;
+    ASSERT_EQ(map.size, 3);
+    EXPECT_EQ(map.keys[0].get(), tail.get());
+    EXPECT_EQ(map.keys[1].get(), hand.get());
+    EXPECT_EQ(map.keys[2].get(), body.get());
+    ASSERT_EQ(model.animations.size(), 1u);
+    const auto& tracks = model.animations[0]->nodeAnimations;
+    ASSERT_EQ(tracks.size(), 2u); // "ghost" names no node
+    EXPECT_EQ(tracks[0].node.lock(), hand);
+    EXPECT_EQ(tracks[1].node.lock(), tail);
+}
+
+TEST_F(ModelLoad, ModelsOfOneRecordAreIndependent) {
+    const ml::ModelData data = deepData();
+    Model second;
+    {
+        Model first;
+        first.load(data);
+        second.load(data);
+        expectOwnReferences(first, data);
+        expectOwnReferences(second, data);
+        ASSERT_FALSE(HasFatalFailure());
+        first.nodes[0]->translation = {5, 0, 0};
+        first.nodes[0]->calculateTransforms(true);
+        first.nodes[0]->parts[0]->enabled = false;
+        EXPECT_EQ(first.nodes[0]->globalTransform, Mat4::translation(5, 0, 0));
+    }
+    EXPECT_EQ(second.nodes[0]->globalTransform, Mat4::identity());
+    EXPECT_TRUE(second.nodes[0]->parts[0]->enabled);
+    // Bone keys do not own their nodes, so a key into the destroyed model would be dead by now.
+    expectOwnReferences(second, data);
 }
 
 TEST_F(ModelLoad, BrokenRecordsRaiseNamedErrors) {
@@ -589,13 +714,17 @@
 // starts after 3 indices.
 TEST_F(ModelLoad, TestModelFilesLoadInTheirRestPose) {
     Model rigid;
-    rigid.load(ml::loadModelData(VELK_SOURCE_DIR "/tests/gfx/data/scene/rigid.g3dj"));
+    const ml::ModelData rigidData = ml::loadModelData(VELK_SOURCE_DIR "/tests/gfx/data/scene/rigid.g3dj");
+    rigid.load(rigidData);
+    expectOwnReferences(rigid, rigidData);
     ASSERT_EQ(rigid.nodes.size(), 1u);
     EXPECT_EQ(rigid.nodes[0]->children()[0]->globalTransform, Mat4::translation(0.5f, 0, 0));
     EXPECT_EQ(rigid.meshParts[1]->offset, 3);
 
     Model skinned;
-    skinned.load(ml::loadModelData(VELK_SOURCE_DIR "/tests/gfx/data/scene/skinned.g3dj"));
+    const ml::ModelData skinnedData = ml::loadModelData(VELK_SOURCE_DIR "/tests/gfx/data/scene/skinned.g3dj");
+    skinned.load(skinnedData);
+    expectOwnReferences(skinned, skinnedData);
     const auto& map = *skinned.nodes[0]->parts[0]->invBoneBindTransforms;
     ASSERT_EQ(map.size, 2);
     // Because the files bind at rest, each global transform times its stored inverse is compared
